The hostile tests break storage in two ways only: a single file call fails, or every file call fails from some point on. Real storage can also lose one ability and keep the rest, or report a size that no longer matches its contents. Walk the seed files with opening, reading, positioning, skipping or the size query failing for good while the other calls still work. Check that the same file record gives a normal walk once repaired. Also walk files whose reported size is too small or too large, including truncated ones. A leak in these file walks should fail the test even without a sanitizer.

The fault test arms `MemFile` with `MemFile::Any` and a call number `n`, once with `sticky` false and once with it true. When `sticky` is false, exactly one call fails and everything after it works again. When it is true, every later call fails, whatever its kind. Those are the two ends of a range, and nothing in between is tried.

The missing middle is storage that loses one ability. Suppose a walk makes the calls open, getsize, read, skip, read, skip. With `Any` and `n` equal to 3, the non-sticky run fails the first skip, but the second one succeeds. The sticky run fails the first skip and also the read after it. In neither run do both skips fail while the read between them works. Arming `MemFile::Skip` with `n` equal to 0 and `sticky` true gives exactly that run. It matters because an error path that falls back from one callback to another only shows its faults there.

`MemFile::fail` already takes a kind, so the file record needs nothing new. I put the combinations in a table, `broken_calls`, with a name, a kind and a read result for each entry. Reads get four entries, because a failed read can give nothing, one byte, all but one byte, or -1. These are the same four results that the present loop uses. `Close` stays out: it returns nothing, and the record frees the handle even when that call is the one chosen to fail.

I use only sticky faults in the new test. A single failure of the first skip is the same event as a single failure of whichever call number that skip has among all calls, and the `Any` loop already covers it. Repeating it by kind would cost time and reach no new state.

`each_fault` still works as the driver, but the stopping condition has to count the right calls. The present lambda returns `file.calls() > n`, which is correct for `Any`. For one kind it has to be `file.calls(broken.kind) > n`, because `n` counts calls of that kind. Up to the fault the walk is the same as a sound one, so the loop ends once `n` passes the number of such calls in a sound walk. If a walk never makes a call of some kind, the first run returns false and the count is 0. The printed line for that kind then shows it, and I do not turn it into an expectation, since which callbacks a given seed needs is the demuxer's business.

A second check comes cheaply here. The interface promises that the demuxer copies the record and holds no global state, so a failure must leave nothing behind in the caller's record. After each broken walk I call `file.reset()`, which clears the fault and the counts, and walk again through the same `MemFile`. The result must equal that of a walk over a file that never broke. A walk chooses by plain arithmetic on its seed, so two sound walks with `whole_frames` are comparable number by number. The `reached` flag has to be taken before the reset, or the counts it depends on are already 0.

I compare all five fields of `WalkResult` together through `values`, the helper the tests have for exactly this purpose. One mismatch then shows the open flag, the stream count, the frames, the bytes and the hash at once. Comparing only the hash would say that something differs without giving any idea of what.

The other gap is the size. `walk` builds a `MemFile` from the bytes, and the record then reports precisely the number of bytes it holds. A file cut to 100 bytes out of 300 therefore always says 100. Yet a recording still being written can hold more than it reported, and a file truncated after it was measured holds less. `reported_size` is a public member of `MemFile`, so giving `walk` a second parameter is enough, and the one-argument form passes the true size and keeps its choices.

In the cut loop each length now gets two walks. For the 300-byte example cut to 100, the first reports 100 as before, and the second reports 300 while reads stop at 100. The second run is the interesting one, because any bound that the demuxer takes from the reported size lets it go where no data is. The walk seed still comes from the bytes, so both runs begin from the same choices and differ in the size alone.

The separate size test leaves the bytes whole and reports each size from 0 to twice the true one, and then the true size plus 64 KiB, 1 MiB and 16 MiB. The last is beyond what the 24-bit size field of a single tag can express. I deliberately avoid negative sizes and values near the limit of `long long`. Those are not lengths that a file plausibly reports, and they would test integer arithmetic rather than storage that has changed. The true size lies in the range too, which is harmless.

I do not state which wrong sizes still open. The interface does not promise that, and a guessed expectation would pin an accident. The walk itself is the judge: it ends the process on an undocumented result or a frame that does not fit its buffer, and `MemFile` aborts if a handle is left open. The test prints how many sizes opened, so a reader can see that the walks got past the header.

Leaks are the remaining weakness in these walks. The allocation loop checks `heap.live()`, but the file-fault loop and `walk` do not, so in a plain build a block lost after a failed read goes unnoticed. I put the check in one function, `walk_and_free`, and use it for the file faults, for `walk` and for the new tests. It makes no allocation fail, since it passes -1 to `heap.fail`. `HeapFaults` allows one instance at a time, which holds because the instance lives only as long as the function, so the repaired walk gets a fresh one. The allocation loop keeps its own instance and must not call this function.

A shared function does not know which seed it is walking. I add `SCOPED_TRACE(seed.name)` in the seed loops that reach it, and the message itself gives the reported size and the number of file calls. That locates a leak without passing a name through every call. The cost of the whole change is run time, mostly from the second walk after each fault. The seeds are small and the number of faults is bounded by the calls of one walk, so I accept that rather than sampling.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Everything that the interface offers, over damaged files, failing storage and no memory. The walks
-// end the process when a result is not a documented one; handles, leaks and every byte outside a block
-// are watched by the file record and the sanitizers.
+// Everything that the interface offers, over damaged files, failing storage, wrong file sizes and no
+// memory. The walks end the process when a result is not a documented one; handles, leaks and every
+// byte outside a block are watched by the file record, the heap record and the sanitizers.
 #include "fuzz/seeds.h"
 #include "fuzz/walk.h"
 #include "tests/support/heap_faults.h"
@@ -18,6 +18,26 @@
 // Walks that differ: every buffer as large as its frame, and some one byte smaller.
 constexpr uint32_t whole_frames = 4;
 constexpr uint32_t short_buffers = 1;
+
+/// A kind of file call that fails for good while the other kinds go on working.
+struct BrokenCall {
+    const char* name;
+    MemFile::Kind kind;
+    int read_result; ///< as MemFile::fail() takes it
+};
+
+// Without Close, which has no result to fail with.
+constexpr BrokenCall broken_calls[] = {
+    {"open", MemFile::Open, 0},
+    {"read, nothing", MemFile::Read, 0},
+    {"read, one byte", MemFile::Read, 1},
+    {"read, all but one byte", MemFile::Read, MemFile::ALL_BUT_ONE},
+    {"read, -1", MemFile::Read, -1},
+    {"getpos", MemFile::GetPos, 0},
+    {"setpos", MemFile::SetPos, 0},
+    {"skip", MemFile::Skip, 0},
+    {"getsize", MemFile::GetSize, 0},
+};
 
 /// The seed as a file, its bytes cut off after `length`: in a whole tag, where it is not a file.
 Bytes file_of(const Seed& seed, size_t length)
@@ -47,10 +67,35 @@
     return out;
 }
 
+/// A walk with all the memory it wants, after which nothing may be left on the heap.
+WalkResult walk_and_free(MemFile& file, uint32_t choices)
+{
+    HeapFaults heap;
+    heap.fail(-1);
+    const WalkResult result = walk_demuxer(file.mfal(), choices);
+    EXPECT_EQ(heap.live(), 0) << "size told " << file.reported_size << ", " << file.calls()
+                              << " file calls";
+    return result;
+}
+
+/// All of a result, to be compared at once.
+std::vector<int64_t> numbers_of(const WalkResult& result)
+{
+    return values(result.opened, result.streams, result.frames, result.bytes, result.hash);
+}
+
+/// Over a file that tells `told` as its size, whatever it holds. The choices depend on the bytes
+/// alone.
+WalkResult walk(const Bytes& bytes, size_t told)
+{
+    MemFile file(bytes);
+    file.reported_size = static_cast<long long>(told);
+    return walk_and_free(file, walk_seed(bytes.data(), bytes.size()));
+}
+
 WalkResult walk(const Bytes& bytes)
 {
-    MemFile file(bytes);
-    return walk_demuxer(file.mfal(), walk_seed(bytes.data(), bytes.size()));
+    return walk(bytes, bytes.size());
 }
 
 /// Runs with fault 0, 1, ... until a run does not reach its fault: every one has had its turn.
@@ -68,6 +113,7 @@
     for (const Seed& seed : seeds()) {
         if (!is_file_part(seed) || std::string(seed.target) == "file")
             continue;
+        SCOPED_TRACE(seed.name);
         for (size_t length = 1; length < seed.bytes.size(); ++length)
             walk(file_of(seed, length));
     }
@@ -78,10 +124,14 @@
     const size_t most = 512;                                       // bytes from the start on
     const bool every = std::getenv("ZOFLV_EXHAUSTIVE") != nullptr; // all values, for minutes
     for (const Seed& seed : files()) {
+        SCOPED_TRACE(seed.name);
         const WalkResult whole = walk(seed.bytes);
         EXPECT_TRUE(whole.opened && whole.frames > 0) << seed.name;
-        for (size_t length = 0; length < seed.bytes.size(); ++length)
-            walk(cut(seed.bytes, length));
+        for (size_t length = 0; length < seed.bytes.size(); ++length) {
+            const Bytes rest = cut(seed.bytes, length);
+            walk(rest);
+            walk(rest, seed.bytes.size()); // the end was lost after the size was told
+        }
         const size_t changed = std::min(most, seed.bytes.size());
         const Bytes values = every ? fill(256) : hex("00 01 08 12 7F 80 FF");
         for (size_t at = 0; at < changed; ++at) {
@@ -99,6 +149,7 @@
 TEST(Hostile, EachFileCallAndAllocationFails)
 {
     for (const Seed& seed : files()) {
+        SCOPED_TRACE(seed.name);
         int calls = 0;
         int allocations = 0;
         for (const bool sticky : {false, true}) {
@@ -106,7 +157,7 @@
                 calls += each_fault([&](int n) {
                     MemFile file(seed.bytes);
                     file.fail(MemFile::Any, n, sticky, read_result);
-                    walk_demuxer(file.mfal(), sticky ? short_buffers : whole_frames);
+                    walk_and_free(file, sticky ? short_buffers : whole_frames);
                     return file.calls() > n;
                 });
             }
@@ -120,6 +171,53 @@
             });
         }
         std::printf("%s: %d file calls failed, %d allocations\n", seed.name, calls, allocations);
+    }
+}
+
+// Storage may lose one ability and keep the others: from its n-th call on, one kind fails for good.
+// Then the storage is repaired, and the same record has to serve a walk as if it had never failed.
+TEST(Hostile, OneKindOfFileCallFailsForGood)
+{
+    for (const Seed& seed : files()) {
+        SCOPED_TRACE(seed.name);
+        MemFile sound(seed.bytes);
+        const std::vector<int64_t> expected = numbers_of(walk_and_free(sound, whole_frames));
+        for (const BrokenCall& broken : broken_calls) {
+            int faults = 0;
+            for (const uint32_t choices : {whole_frames, short_buffers}) {
+                faults += each_fault([&](int n) {
+                    MemFile file(seed.bytes);
+                    file.fail(broken.kind, n, true, broken.read_result);
+                    walk_and_free(file, choices);
+                    const bool reached = file.calls(broken.kind) > n; // the reset clears the counts
+                    file.reset();
+                    EXPECT_EQ(numbers_of(walk_and_free(file, whole_frames)), expected)
+                        << broken.name << ", failed from call " << n << " on";
+                    return reached;
+                });
+            }
+            std::printf("%s: %s failed for good from %d calls on\n", seed.name, broken.name,
+                        faults);
+        }
+    }
+}
+
+// A file that still grows holds more than it told, one that has shrunk holds less. Which sizes open
+// is not promised; the walks judge the results.
+TEST(Hostile, FileSizeIsWrong)
+{
+    for (const Seed& seed : files()) {
+        SCOPED_TRACE(seed.name);
+        const size_t size = seed.bytes.size();
+        std::vector<size_t> sizes;
+        for (size_t told = 0; told <= 2 * size; ++told)
+            sizes.push_back(told);
+        for (const int bits : {16, 20, 24}) // the last is more than one tag can claim
+            sizes.push_back(size + (size_t{1} << bits));
+        size_t opened = 0;
+        for (const size_t told : sizes)
+            opened += walk(seed.bytes, told).opened ? 1 : 0;
+        std::printf("%s: %zu sizes told, %zu opened\n", seed.name, sizes.size(), opened);
     }
 }
 
